The OS layer's suite leaves several of its promises unchecked. Semaphores are tested for null arguments alone, so one that lost signals or woke every waiter at once would still pass. The nanosecond clock, the building of full paths, the engine's own thread start and thread naming, and the restart of the audio device watch have no checks. The engine's timing and threading rest on these calls, so a regression should show up here and not as a hang or glitch elsewhere. Please cover their documented behaviour, including path buffer limits, with deterministic passes and without loosening existing checks.

The semaphore checks in NullLocksAreRefused pass a null pointer and expect TONAL_ERR_INVALID_PARAM. That covers argument checking and says nothing about what a semaphore does. An implementation that kept a single flag instead of a count would satisfy those lines, and so would one whose signal released everybody. The OS layer's contract says that semaphores count, starting at 0, so both properties need a test of their own.

The first half of the semaphore test is about signals that arrive while nobody waits. I send three signals and then wait three times on the same thread. With a true count the waits take it 3, 2, 1, 0 and return TONAL_OK straight away. With a flag, the second wait would never return. A hang is an ugly way to fail, but semaphoreWait has no time limit, and the existing critical section test already accepts the same trade-off for its join.

The second half is about waking. Three threads each wait once on a semaphore whose count is back at 0. None may get through before a signal, and then each signal must let one through. I use three separate threads and not one thread that waits three times, because a signal that wakes everybody would look correct with a single waiter.

Showing that something has not happened needs a short pause, and pauses in tests are usually suspect. Here the pause can err in one direction only. If the machine is slow, the waiters may not have reached semaphoreWait yet, and the counter is still the expected value. A correct semaphore therefore cannot fail the check, while a broken one is likely to be caught. For the positive direction I use TonalEventually, which polls for up to ten seconds, so a loaded machine does not cause a false failure.

The fake clock test reads microseconds across the 32-bit wrap and stops at 15. The nanosecond clock is documented as the fake clock's microseconds times 1000, in 64 bits, so the same moment is a good place to check it. The underlying count there is 2^32 + 15, which is 4294967311 microseconds. The nanosecond clock must give 4294967311000, whereas an implementation built on the wrapped 32-bit value would give 15000. Moving the clock by one more microsecond must add exactly 1000.

I put this right after the wrap check because the value that tells the two implementations apart is already set up at that point. The millisecond part that follows sets the fake clock afresh, so the extra microsecond does not disturb it.

For threads, the present lines check that the calling thread's id is not 0. A function that returned a constant 1 would pass that. Asking twice and expecting the same answer pins stability, and comparing with the id seen inside another running thread pins that ids differ. The second check fits naturally into a test of osThreadStart, since that test needs a thread anyway.

The thread body is a plain function pointer with a void pointer argument, so the test passes a small struct that holds the id, the name and a finished flag. The body writes the plain fields first and sets the atomic flag last, and the test reads them after it has seen the flag and closed the handle. The contract says that the handle is joined once the body has ended, so I wait for the flag before I call osThreadCloseHandle and do not rely on what closing does to a running thread.

osSetThreadName promises the first 15 characters of the name. A name of exactly 15 characters or fewer would not show what happens to longer ones, so I use "tonal-os-test-thread", which has 20. Reading it back with pthread_getname_np must give "tonal-os-test-t". This matters because the pthread call for setting a name refuses a longer one outright, so an implementation that forgot to cut it would leave the thread with its old name. The read goes through the C library and not through the engine, which keeps the check independent.

The full path function has two kinds of input and one limit. An absolute name should come back as it is, and a relative one should be the current directory, a slash and the name. I take the current directory from getcwd and do not change it, because changing it would affect the whole process and would have to be undone on every exit from the test.

The limit is where an off-by-one error would hide, so I test on both sides of it. For "/sounds/tone.raw" the path has 16 characters and needs 17 with its terminator. A capacity of 17 must succeed and a capacity of 16 must give TONAL_ERR_INVALID_PARAM. I fill the buffers with '#' and make each one a byte longer than the capacity I report. In the successful case the whole buffer must equal the path, a zero and one '#', which checks the text, the terminator and the untouched byte together. In the refused case the last byte must still be '#'. I do not check the rest of a refused buffer, since nothing promises its contents.

The existing device test goes from (3, 0) to (3, 1) and then to (0, 0), and each step alters the total. It therefore cannot tell whether the total or the two separate counts are compared. The contract speaks of the number of wave output plus wave input devices. Going from (2, 1) to (1, 2) keeps the total at 3 and must report no change, while a comparison of separate counts would report one.

The same new test covers osResetAudioDeviceWatch. The fixture calls it before each test, so the suite depends on it, but its effect within a test is not pinned in that device test. After a move to (4, 2) the total is 6 instead of 3, which would be a change; with the reset in between, the next call counts as the first one and must write false. A following move to (4, 1) must be reported, which shows that the first call after a reset also stores its count. I set the flag to the opposite of the expected answer before each of these calls, so an answer that is never written is noticed.

I considered going further, for example signalling past the semaphore's maximum of 65535 or applying thread priorities. The contract does not say what the first returns, and the second is best effort and depends on the machine's rights. A check on either would pin a guess, so I leave both out. No engine code changes, and the existing expectations stay as they are next to the new ones.

@@ -1,11 +1,13 @@
-// The sound engine's OS layer: clocks, files, locks, libraries, device changes.
+// The sound engine's OS layer: clocks, threads, files, locks, libraries, device changes.
 #include "External/Src/Tonal/src/tonal_os.h"
 #include "External/Src/Tonal/src/tonal_globals.h"
 #include "Tests/External/Src/Tonal/TonalTestSupport.h"
 #include "Tests/Support/TestSupport.h"
 
 #include <math.h>
+#include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <thread>
 
 namespace TonalOsTestLocal {
@@ -31,6 +33,14 @@
     osAdvanceFakeClock(25);
     timeMicroseconds(&us);
     EXPECT_EQ(15u, us); // wrapped
+    // The nanoseconds come from the 64-bit count itself, which stands at 2^32 + 15 here, and not
+    // from the wrapped 15.
+    uint64_t ns = 0;
+    ASSERT_EQ(TONAL_OK, timeNanoseconds(&ns));
+    EXPECT_EQ((0x100000000ull + 15) * 1000, ns);
+    osAdvanceFakeClock(1);
+    timeNanoseconds(&ns);
+    EXPECT_EQ((0x100000000ull + 16) * 1000, ns);
 
     osSetFakeClock(true, 0xFFFFFFFFull * 1000); // the last millisecond before the wrap
     timeMilliseconds(&ms);
@@ -55,6 +65,38 @@
     uint32_t id = 0;
     currentThreadId(&id);
     EXPECT_NE(0u, id);
+    uint32_t again = 0;
+    currentThreadId(&again);
+    EXPECT_EQ(id, again); // a thread keeps its id
+}
+
+TEST_F(TonalOs, StartedThreadHasItsOwnIdAndName) {
+    struct Context {
+        uint32_t id = 0;
+        char name[16] = {};
+        std::atomic<bool> finished{false};
+    };
+    Context context;
+    // The body is a plain function pointer, so all it works on comes through its argument. The
+    // flag is set last, as the test reads the other fields once it has seen it.
+    const auto body = [](void* arg) {
+        Context* own = static_cast<Context*>(arg);
+        currentThreadId(&own->id);
+        osSetThreadName("tonal-os-test-thread");
+        pthread_getname_np(pthread_self(), own->name, sizeof(own->name));
+        own->finished = true;
+    };
+    uintptr_t handle = 0;
+    ASSERT_EQ(TONAL_OK, osThreadStart(body, &context, &handle));
+    EXPECT_TRUE(TonalEventually([&] { return context.finished.load(); }));
+    EXPECT_EQ(TONAL_OK, osThreadCloseHandle(handle));
+
+    uint32_t callerId = 0;
+    currentThreadId(&callerId);
+    EXPECT_NE(0u, context.id);
+    EXPECT_NE(callerId, context.id);
+    // The name has 20 characters, of which the OS keeps the first 15.
+    EXPECT_STREQ("tonal-os-test-t", context.name);
 }
 
 TEST_F(TonalOs, FileOpenTable) {
@@ -146,6 +188,30 @@
     EXPECT_EQ(TONAL_ERR_FILE_BAD, fileClose(-1));
     EXPECT_EQ(TONAL_ERR_FILE_BAD, fileRead(-1, buffer, 1, &got));
     EXPECT_EQ(TONAL_ERR_FILE_BAD, fileSeek(-1, 0));
+}
+
+TEST_F(TonalOs, FullPathFitsItsBufferExactlyOrIsRefused) {
+    char cwd[4096] = {};
+    ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
+    struct Case {
+        std::string name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"/sounds/tone.raw", "/sounds/tone.raw"}, // already a full path
+        {"tone.raw", std::string(cwd) + "/tone.raw"},
+        {"sounds/tone.raw", std::string(cwd) + "/sounds/tone.raw"},
+    };
+    for (const Case& c : cases) {
+        const int needed = (int)c.path.size() + 1; // with the terminator
+        // Both buffers are one byte longer than the capacity told, and that byte must stay.
+        std::string out(needed + 1, '#');
+        EXPECT_EQ(TONAL_OK, fileFullPath(c.name.c_str(), &out[0], needed)) << c.name;
+        EXPECT_EQ(c.path + '\0' + '#', out);
+        std::string small(needed, '#');
+        EXPECT_EQ(TONAL_ERR_INVALID_PARAM, fileFullPath(c.name.c_str(), &small[0], needed - 1)) << c.name;
+        EXPECT_EQ('#', small.back());
+    }
 }
 
 TEST_F(TonalOs, CriticalSectionsAreReentrant) {
@@ -224,6 +290,41 @@
     EXPECT_EQ(TONAL_ERR_INVALID_PARAM, semaphoreFree(nullptr));
 }
 
+TEST_F(TonalOs, SemaphoresCountSignalsAndWakeOneWaiterEach) {
+    Semaphore* semaphore = nullptr;
+    ASSERT_EQ(TONAL_OK, semaphoreCreate(&semaphore));
+    // Signals sent while nobody waits are kept, all of them: if one were lost, the last wait would
+    // never return.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TONAL_OK, semaphoreSignal(semaphore));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TONAL_OK, semaphoreWait(semaphore));
+
+    // The count is back at 0, so these threads have to wait. They are three, as a signal that woke
+    // everybody would go unnoticed with one.
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            semaphoreWait(semaphore);
+            ++passed;
+        });
+    }
+    // The pauses give a wrong wake-up time to show. A slow machine cannot fail these checks, since
+    // a thread that has not come to its wait yet has not passed it either.
+    Tonal::sleep(20);
+    EXPECT_EQ(0, passed.load());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(TONAL_OK, semaphoreSignal(semaphore));
+        EXPECT_TRUE(TonalEventually([&] { return passed.load() >= i; })) << "signal " << i;
+        Tonal::sleep(5);
+        EXPECT_EQ(i, passed.load()) << "one signal lets one thread through";
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(TONAL_OK, semaphoreFree(semaphore));
+}
+
 TEST_F(TonalOs, CriticalSectionAllocationFailureGives42) {
     MemorySeam::install();
     // The first allocation from here on fails. The check is an EXPECT, so the seam is uninstalled
@@ -275,6 +376,32 @@
     EXPECT_EQ(TONAL_ERR_INVALID_PARAM, audioDevicesChanged(nullptr));
 }
 
+TEST_F(TonalOs, AudioDeviceWatchComparesTotalsAndStartsOver) {
+    // Set to the opposite of the expected answer before each call, so that one left unwritten is
+    // caught.
+    bool changed = true;
+    TonalSetVirtualEndpoints(2, 1);
+    ASSERT_EQ(TONAL_OK, audioDevicesChanged(&changed));
+    EXPECT_FALSE(changed);
+    // Three devices before and after: the total counts, not how it splits into outputs and inputs.
+    TonalSetVirtualEndpoints(1, 2);
+    changed = true;
+    audioDevicesChanged(&changed);
+    EXPECT_FALSE(changed);
+
+    // Six devices instead of three would be a change, but after the reset the call is a first one.
+    TonalSetVirtualEndpoints(4, 2);
+    osResetAudioDeviceWatch();
+    changed = true;
+    audioDevicesChanged(&changed);
+    EXPECT_FALSE(changed);
+    // That first call has stored its count, so the next change is seen again.
+    TonalSetVirtualEndpoints(4, 1);
+    changed = false;
+    audioDevicesChanged(&changed);
+    EXPECT_TRUE(changed);
+}
+
 TEST_F(TonalOs, ScalarSwitchOverridesTheProcessorCheck) {
     osForceScalar(true);
     EXPECT_FALSE(osHasSSE());
